The game flow tests say too little about whether the game window is on the screen. The pause test expects the window to be hidden while the box is open. In the test world the window is hidden from the start, so that check passes even if pausing hides nothing. The test of the game's states ignores the window altogether, and its game-over part passes without checking anything if no box opens. Make these checks able to fail, and cover the window while running, paused, over and left, so that a regression there is noticed.

The pause test reads `gameWindowVisible` from the moment noted inside the box and expects it to be false. That value comes from `frmGame.visible`, which the fake window initialises to false. The test only calls `world.Load()` before it pauses, and loading a game does not show the window. The flag is therefore false before `Pause` runs, and the check cannot tell a window that was hidden by the pause from one that was never shown.

Take a `Pause` that forgets to hide the window. Under the present lines `visible` is false after `world.Load()`, it is still false inside the box, and `EXPECT_FALSE` passes. If the window is visible before the pause, the same broken `Pause` leaves `visible` at true inside the box, and the check fails as it should. A comparison of the logged steps probably catches a missing hide call as well, but a check that can never fail still misleads whoever relies on it.

The states test has a related gap. Its `Expect` holds `timerRunning` and `gameHalted`, so Paused, Over and Left all expect false and true, and the comment above the table says so. On the screen these states differ: the window is hidden while paused and after leaving, but it stays in view behind the game-over boxes. `BoxMoment` already carries the window's visibility, so the information is available and the test just does not use it.

There is one more way for that test to pass without checking anything. The Over state is checked in a loop over `world.dialogs.moments`, which is cleared before `EndOfGame` is called. If `EndOfGame` opened no box, the vector would stay empty, the loop would run zero times and Over would count as checked. An assertion that the vector is not empty, placed before the loop, closes this. I do not fix an exact number of boxes there, because whether the name box appears depends on the score, and this test is about states and not about the sequence of boxes.

For the visible window I want one small helper that loads the game and then sets `frmGame.visible` to true. Calling `frmGame.Show()` would look more natural, but the fake writes its calls into the shared log, and the pause test compares steps from that log. Setting the public flag leaves the log as `world.Load()` left it. Making every `FlowWorld` start with a visible window would also work, but that changes the fixture for tests that have no interest in the window, and a helper in this file makes the precondition explicit where it matters.

`GameFlow` cannot react to the flag, since the `Window` interface offers only `Show` and `Hide` and no query. Putting the window in view therefore changes what the tests observe and nothing about how the flow behaves. I rely on the fake's `Show` and `Hide` to keep `visible` up to date, which is surely what the flag is for, although their bodies are in another file.

In the states test, `check` takes two loose booleans, and a third would make the calls long and easy to mix up. I let it take a `BoxMoment` instead, so a moment noted inside a box can be passed as it is. For the points between boxes, a small lambda named `now` builds the same struct from the world's timer, halt flag and window. Its `box` text is empty, because no box is open then, and `check` does not read that member.

The expected visibility is true for Running, false for Paused, true for Over and false for Left. Suppose `EndOfGame` hid the window before its first box. Today each moment holds false for the timer and true for the halt, both match `over`, and the test passes. With the new expectation `gameWindowVisible` is false where `over` wants true, and the failure message names the state Over. Paused and Left still share their values, so the comment about keeping them apart has to speak of those two instead of all three halted states.

The check after `Pause` returns matters as much as the one inside the box. A pause that hides the window and never brings it back would leave the player with a running timer and nothing to see. The pause test therefore also expects `frmGame.visible` to be true at the end, and the states test checks the same through `running`, both after the pause and after the answer that starts a new game.

The last part of the states test uses a second world for `End`, and that world needs its window in view too. Otherwise the new expectation that Left hides the window would have the same flaw that I am removing from the pause test. The states test does not look at the log, so it can use the helper, whose `world.Load()` clears the log, in place of `flow.Load()`. The existing expectations for the timer and the halt flag stay as strict as they are now.

@@ -39,6 +39,14 @@
         for (int c = 0; c < columns; ++c)
             taken += surface.Point(c * cell + cell / 2, r * cell + cell / 2) != surface.BackColor();
     return taken;
+}
+
+// Loads a game and puts its window on the screen. Load does not show the window, and the fake
+// starts out hidden, so without this a check for a hidden window would pass even if the flow
+// never hid it. The flag is set directly because Show would leave an entry in the log.
+void LoadInView(FlowWorld& world) {
+    world.Load();
+    world.frmGame.visible = true;
 }
 
 std::vector<std::string> Texts(const Surface& panel) {
@@ -144,7 +152,7 @@
 
 TEST(GameFlowPause, HidesTheWindowUntilTheBoxIsConfirmed) {
     FlowWorld world;
-    world.Load();
+    LoadInView(world);
     // The music may reach its end while the box is open; it must stay silent then.
     world.dialogs.insideBox = [&world] { world.MMc1.Complete(); };
     world.flow.Pause();
@@ -159,6 +167,7 @@
     EXPECT_FALSE(world.dialogs.moments[0].timerRunning);
     EXPECT_TRUE(world.dialogs.moments[0].gameHalted);
     EXPECT_FALSE(world.dialogs.moments[0].gameWindowVisible);
+    EXPECT_TRUE(world.frmGame.visible) << "the window is back once the box is confirmed";
     // The game already counts as halted when the stop command goes out, not just once the box is
     // open.
     EXPECT_EQ(world.MMc1.haltedAtStop, std::vector<bool>{true});
@@ -265,32 +274,38 @@
     EXPECT_EQ(world.dialogs.shown.front(), "Loser: Game Over");
 }
 
-// The timer and GameHalted in each state of a game, reached the way a player reaches it.
+// The timer, GameHalted and the game window in each state of a game, reached the way a player
+// reaches it.
 TEST(GameFlowStates, TimerAndHaltFollowTheState) {
     struct Expect {
         const char* state;
         bool timerRunning;
         bool gameHalted;
-    };
-    const auto check = [](const Expect& e, bool timerRunning, bool gameHalted) {
-        EXPECT_EQ(timerRunning, e.timerRunning) << e.state;
-        EXPECT_EQ(gameHalted, e.gameHalted) << e.state;
-    };
-    // The three halted states expect the same values; they are kept apart so that a failure names
-    // the state it happened in.
-    const Expect running{"Running", true, false}, paused{"Paused", false, true},
-        over{"Over", false, true}, left{"Left", false, true};
-
-    FlowWorld world;
-    world.flow.Load();
-    check(running, world.tmrDrop.IsRunning(), world.state.GameHalted);
+        bool gameWindowVisible;
+    };
+    const auto check = [](const Expect& e, const BoxMoment& m) {
+        EXPECT_EQ(m.timerRunning, e.timerRunning) << e.state;
+        EXPECT_EQ(m.gameHalted, e.gameHalted) << e.state;
+        EXPECT_EQ(m.gameWindowVisible, e.gameWindowVisible) << e.state;
+    };
+    // What holds between the boxes, in the form the dialogs note it inside one.
+    const auto now = [](const FlowWorld& w) {
+        return BoxMoment{"", w.tmrDrop.IsRunning(), w.state.GameHalted, w.frmGame.visible};
+    };
+    // Paused and Left expect the same values; they are kept apart so that a failure names the
+    // state it happened in. Over differs from both: its boxes open above the visible window.
+    const Expect running{"Running", true, false, true}, paused{"Paused", false, true, false},
+        over{"Over", false, true, true}, left{"Left", false, true, false};
+
+    FlowWorld world;
+    LoadInView(world);
+    check(running, now(world));
 
     world.flow.Pause();
     // Pause returns only after the game has resumed, so the paused state is read from the moment
     // noted inside the box.
-    check(paused, world.dialogs.moments.back().timerRunning,
-          world.dialogs.moments.back().gameHalted);
-    check(running, world.tmrDrop.IsRunning(), world.state.GameHalted);
+    check(paused, world.dialogs.moments.back());
+    check(running, now(world));
 
     // One answer for each of the two EndOfGame calls below: the first starts a new game, the
     // second leaves. Clearing the moments keeps the pause out of the loop over the "Game Over"
@@ -298,18 +313,20 @@
     world.dialogs.yesNoAnswers = {true, false};
     world.dialogs.moments.clear();
     world.flow.EndOfGame();
-    for (const BoxMoment& m : world.dialogs.moments) check(over, m.timerRunning, m.gameHalted);
-    check(running, world.tmrDrop.IsRunning(), world.state.GameHalted);
+    // Without a box the loop would check nothing and the state would pass unseen.
+    ASSERT_FALSE(world.dialogs.moments.empty());
+    for (const BoxMoment& m : world.dialogs.moments) check(over, m);
+    check(running, now(world));
 
     world.flow.EndOfGame();
-    check(left, world.tmrDrop.IsRunning(), world.state.GameHalted);
+    check(left, now(world));
 
     // The first world has already left its game, so End gets a new one and is called while that
     // game is running.
     FlowWorld ended;
-    ended.flow.Load();
+    LoadInView(ended);
     ended.flow.End();
-    check(left, ended.tmrDrop.IsRunning(), ended.state.GameHalted);
+    check(left, now(ended));
 }
 
 }  // namespace
